In the effect dialogs, the spin edit next to a track bar gets in the way of typing. If I have "100" and delete the "1" on my way to "200", the field's "00" immediately turns into "0", so the next digit can no longer give "200". A number with a blank beside it, such as a pasted "30 ", is ignored, although the field appears to show 30. While I type, a number within the range should take effect and stay as I wrote it. When I finish the entry, the field should show the number in plain form. Out-of-range numbers and non-numbers should behave as they do today.

BindPair wires two handlers around one stored int. The track bar handler stores the new position, writes it into the spin edit with SetValue and calls Apply. The spin handler reads the field's text, gives up if IsIntegerText refuses it, and otherwise moves the track bar when the number differs from the stored value. The parameter therefore only ever changes through the track bar, which is a sound rule that I want to keep.

The trouble is that a typed number makes a round trip. The spin handler calls SetPosition, the track bar reports the move, and its handler writes the number back into the very field the user is typing in. SetValue writes the canonical text of the value, so any other spelling of the same number is replaced in the middle of the entry.

Take a row whose range is 0 to 360, with the field at "100" and a stored value of 100. The user deletes the "1" to replace it with a "2". The text is now "00", which passes IsIntegerText and reads as 0. Since 0 differs from 100, the track bar moves to 0, the stored value becomes 0 and the field is rewritten as "0". Typing "2" now gives "02" or "20", depending on the caret, but never "200". With the write-back skipped, the field keeps "00", the "2" goes in front, and "200" reaches the track bar as 200.

The second fault is in the test of the text. IsIntegerText accepts an optional sign and digits and nothing else, so a blank makes it fail, and the handler passes it the field's text without trimming it. The spin edit itself ignores blanks around a number when it reads its value. With 25 stored and "30 " pasted, Value() would give 30, yet the handler returns before asking, so the stored value stays 25 while the field appears to say 30. OK would then keep the result for 25.

For the second fault, TypedValue is the right question to ask. It trims the text, answers only for a whole number and hands back the value in the same call, and the spin edit's own description names it as what handlers should use. With it, "30 " gives 30 and the track bar follows, while an empty field, letters and a lone sign still change nothing. The separate IsIntegerText call goes away, and with it this file's only reason to include small_routines.h.

For the first fault, I considered a flag saying that the change comes from the spin edit, so that the track bar handler would skip SetValue. That would also skip it for numbers beyond the range. Today "400" in the 0 to 360 row moves the bar to 360 and the field turns into "360" at once, and nothing in this problem asks for that to change. A flag would also be extra state shared by two lambdas, and Apply may let further events through while it is set.

Comparing what the field already says with the new value is simpler and needs no state. ReadInteger gives the number as written, before any clamping. For "00" and a new value of 0 the two agree, so the text is left alone. For "400" and a new value of 360 they differ, so SetValue runs as before. I must not use TypedValue for this comparison, because it may report the clamped number, and "400" would then look as if it already stood for 360.

Dragging the track bar is unaffected in practice. From 25 to 40 the field still reads 25, the comparison fails and "40" is written. If the field holds letters, ReadInteger refuses them and the field is written as well, so the bar still repairs an unusable text. The arrows write plain text before the handler runs, so skipping a second identical write loses nothing.

Leaving the spelling alone has one consequence to deal with: "05" or "30 " would otherwise remain in the field after the user has moved on. The spin edit brings only out-of-range numbers back when it loses focus. I therefore tidy the text on editingFinished, the signal QAbstractSpinBox sends on Enter and on loss of focus. If the field reads as the stored value but is spelled differently, it is rewritten in plain form. This also tidies "05" typed over a stored 5, which stays as typed today, and I think that is the consistent outcome.

The tidying cannot start a loop or an extra recomputation. SetValue makes the spin edit report a change, but the number equals the stored value, so the spin handler leaves the track bar where it is. Text that is not a number, or that does not match the stored value, is not touched. All this assumes that the effect dialogs create their rows unpaired, which they probably do because they call BindPair; it is worth checking, since a paired row would bring handlers of its own.

A test should put "00" into a field that stood at 100 and expect a stored 0 with the text still "00", then "200" and a stored 200. It should set "30 " and expect 30, then send editingFinished and expect the text "30". Beside these, a number above the maximum should still become the limit at once, and "-", "" and "abc" should change neither the stored value nor the text, before or after the entry ends.

@@ -4,9 +4,28 @@
 #include <QLabel>
 #include <QShowEvent>
 
-#include "platform/small_routines.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/spin_edit.h"
+
+namespace {
+
+// Whether the field already stands for this number, however it is written: "05", "+5" and " 5" all
+// read as 5. The number is taken as written, so one beyond the range never reads as its limit.
+bool ReadsAs(const TSpinEdit& spin, int value)
+{
+    long long written = 0;
+    return TSpinEdit::ReadInteger(spin.Text(), written) && written == value;
+}
+
+// Puts a finished entry into plain form ("05" becomes "5"). A text that does not stand for the
+// value is left as typed.
+void TidyEntry(TSpinEdit& spin, int value)
+{
+    if (!ReadsAs(spin, value)) return;
+    if (spin.Text() != QString::number(value)) spin.SetValue(value);
+}
+
+} // namespace
 
 // Asks for just a title, system menu and close button in place of the default title-bar hints.
 Tfrm_Effect::Tfrm_Effect(const QString& formName, const QString& caption, QWidget* parent)
@@ -74,6 +93,8 @@
     if (row.Caption && !label.isEmpty()) row.Caption->setObjectName(label);
 }
 
+// A number typed into the spin edit comes back to it through the track bar. The text must survive
+// that round trip, or the user could not go on typing; it is tidied once the entry is finished.
 void Tfrm_Effect::BindPair(const TTrackRow& row, int& stored)
 {
     TTrackBar* track = row.Track;
@@ -84,15 +105,19 @@
         if (!Target) return;
         if (track->Position() == *value) return;
         *value = track->Position();
-        spin->SetValue(*value);
+        // Rewriting a field that already says this number would disturb an entry under way: "00",
+        // left of "100" on the way to "200", would collapse to "0".
+        if (!ReadsAs(*spin, *value)) spin->SetValue(*value);
         Apply();
     });
     connect(spin, &TSpinEdit::Changed, this, [track, spin, value] {
-        const QString text = spin->Text();
-        // Partial or non-numeric text is ignored; the spin never writes the stored value itself,
-        // it only sets the bar's position.
-        if (!IsIntegerText(text)) return;
-        const int v = spin->Value();
+        // Partial or non-numeric text is ignored, blanks around a number are not held against it.
+        // The spin never writes the stored value itself, it only sets the bar's position.
+        int v = 0;
+        if (!spin->TypedValue(v)) return;
         if (v != *value) track->SetPosition(v);
     });
+    // Enter or leaving the field ends the entry. The tidied text reads as the stored value, so it
+    // moves nothing.
+    connect(spin, &TSpinEdit::editingFinished, this, [spin, value] { TidyEntry(*spin, *value); });
 }
